The FIFO test accepts any `RuntimeError` from the picture reads and from `PackFile::Open`, although callers can tell failures apart by their number. It should require the documented numbers: 481 for an unreadable picture, 53 for a pack that cannot be opened.

Two more things need covering. A read whose file is simply missing should give the same result as a refused one, but must not be described as "not a regular file" in the error log or the engine's report. A `PackFile` that has refused a FIFO must stay closed and must still be able to open a regular file afterwards.

The two picture cases and the pack case are the ones in this table that expect an exception, and all three use `EXPECT_THROW(..., RuntimeError)`. That macro compares only the type. `RuntimeError` is the program's single run-time failure type, so the type says almost nothing: an overflow, a subscript error and a missing file all satisfy it. The pack case even carries a comment naming error 53, yet no check there looks at the number.

The numbers are documented. `GetPicDIB` raises 481 when a picture cannot be read, and `PackFile::Open` raises 53 when the file does not exist or cannot be opened, and 55 while a file is already open. A caller that branches on `Number()` depends on this, so a refusal that arrives with the wrong number is a defect the test should catch. Suppose `Open` on `data/pack.dat` raised 55 instead of 53. With the present check the case passes, because 55 is still a `RuntimeError`. With a comparison against `kErrFileNotFound` it fails and shows both numbers.

To compare numbers I want a small helper, `RaisedNumber`, that runs a callable and returns the number of the `RuntimeError` it raises. It returns 0 when nothing is raised. It also has to handle other exception types: the read probably runs on a separate thread inside `ReturnsBesideFifo`, and an exception escaping there could end the whole test program. `EXPECT_THROW` already turns a foreign exception into an ordinary failure, so the helper catches everything else and returns -1. Neither 0 nor -1 equals 481 or 53, so no existing check becomes weaker.

An alternative is to write a try block in each case, with `FAIL()` after the call. That repeats the same lines three times inside a table that is otherwise compact. gtest's matcher for thrown exceptions would also work, but it needs the gmock header, which this file does not include by itself. The helper keeps each entry to one comparison, and the named constants from `RuntimeError.h` explain the values.

The second gap is the opposite of a refusal. The loop proves that a FIFO leads to the text "not a regular file" in the right place, but nothing proves that this text belongs to the FIFO. A reader that printed it whenever an open failed would pass every case. For `data/pic/a.png`, the present lines accept a program that also reports an absent `a.png` as "not a regular file". `DecodeImageFile` is documented to report refusals with a missing file excepted, so that behaviour would be wrong and would mislead whoever reads the log.

I cover this by repeating the read in the same loop after the FIFO has been removed from the path. The case's own lambda runs again, so its result is checked a second time: `ReadFuckWords` must return false, `ReadBase64Text` must return an empty string, the pictures must raise 481 and the pack must raise 53. These are the documented results for a missing file as well, so the table needs no second column. Before the repeat, the reports and the log file have to be cleared, otherwise the refusal from the first half would still be there and be found again.

The repeat comes after the FIFO check rather than before it. A music player may treat a path it has just been given as already current, and reading the missing path first could then affect the FIFO check, which is the main point of the test. In this order the FIFO check sees a fresh path. The repeat runs directly on the test thread, since nothing is left at the path to block on. A case whose first read blocked never gets that far, because the loop continues past it. I also give the repeat its own `SCOPED_TRACE`, because the lambda's failure lines are the same in both halves.

For the missing file I only require that the refusal text is absent, both from every report and from the log. Requiring an empty log or no reports at all would be stricter, but some readers may legitimately note a missing file in other words, and I have no basis for forbidding that across all the cases.

The third gap concerns state. `PackFile` keeps its stream in a member and refuses a second `Open` with 55 while that stream is set. If the refusal path threw 53 but left the stream set, the first attempt would look right and the next one would fail. This matters because the resource loaders use a shared pack reader. The pack case therefore also checks `IsOpen()`, and a separate test uses one `PackFile` twice: first on a FIFO, expecting 53, then on a regular four-byte file. That second `Open` must succeed and `Size()` must be 4. The file does not need to be a valid pack, because `Open` only opens it and the header is parsed elsewhere.

The comment beside `says` states that nothing beyond the throw is checked for `kCallersLog`. That stops being true, so it has to say that no refusal text is looked for instead. The opening comment of the file should mention the missing-file half too. `RaisedNumber` returns `int32_t`, which calls for `<cstdint>`. The existing checks on the report count and on the refusal texts stay as they are.

@@ -1,8 +1,10 @@
 // Files the program reads, each replaced by a FIFO that nobody writes: every
 // read refuses it at once with a line in the error log (or the engine's
-// report), instead of waiting on it for good.
+// report), instead of waiting on it for good. With no file there at all the
+// reads give the same results, but nothing is told of a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 #include "ui/core/UI_modResTables.h"
 
 namespace {
+
+// The number of the RuntimeError that read raises: 0 when it raises nothing, -1 for an exception
+// of any other type.
+int32_t RaisedNumber(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
 
 // INI reads are pointed at dir/ini and the error log at a separate temporary folder. Every engine
 // image refusal is collected into reports so each case can check what was said.
@@ -44,21 +59,24 @@
     struct Case {
         const char* file;
         std::function<void(const std::string& path)> read;
-        // For kCallersLog nothing is checked beyond the throw, since PackFile only throws and
+        // For kCallersLog no refusal text is looked for, since PackFile only throws and
         // logging is left to its callers.
         enum { kErrorLog, kEngineReport, kCallersLog } says;  // where the refusal is told
     } cases[] = {
         {"ini/fList.ini", [](const std::string&) { EXPECT_FALSE(frmRegist.ReadFuckWords()); }, Case::kErrorLog},
         {"data/UI/Lumvex.xml", [](const std::string& path) { EXPECT_EQ(ReadBase64Text(path), ""); },
          Case::kErrorLog},
-        {"data/pic/a.gif", [](const std::string& path) { EXPECT_THROW(GetPicDIB(path), RuntimeError); },
-         Case::kEngineReport},
-        {"data/pic/a.png", [](const std::string& path) { EXPECT_THROW(GetPicDIB(path), RuntimeError); },
-         Case::kEngineReport},
+        {"data/pic/a.gif", [](const std::string& path) {
+             EXPECT_EQ(RaisedNumber([&] { GetPicDIB(path); }), kErrInvalidPicture);
+         }, Case::kEngineReport},
+        {"data/pic/a.png", [](const std::string& path) {
+             EXPECT_EQ(RaisedNumber([&] { GetPicDIB(path); }), kErrInvalidPicture);
+         }, Case::kEngineReport},
         {"data/music/a.ogg", [](const std::string& path) { JE_PlayBGMSound(path); }, Case::kEngineReport},
         {"data/pack.dat", [](const std::string& path) {
              PackFile pack;
-             EXPECT_THROW(pack.Open(path), RuntimeError);  // error 53, which its callers log
+             EXPECT_EQ(RaisedNumber([&] { pack.Open(path); }), kErrFileNotFound);  // its callers log it
+             EXPECT_FALSE(pack.IsOpen());
          }, Case::kCallersLog},
     };
     for (const Case& c : cases) {
@@ -83,7 +101,35 @@
         } else if (c.says == Case::kErrorLog) {
             EXPECT_NE(log.find(path + ": not a regular file"), std::string::npos) << log;
         }
+
+        // With the FIFO gone the read gives the same result, but there is nothing to refuse, so
+        // neither the engine's report nor the error log may tell of a refusal.
+        SCOPED_TRACE("with the file missing");
+        std::filesystem::remove(dir / c.file);
+        reports.clear();
+        std::filesystem::remove(logs / "log.corvanalog");
+        c.read(path);
+        for (const std::string& what : reports) {
+            EXPECT_EQ(what.find("not a regular file"), std::string::npos) << what;
+        }
+        const std::string missingLog = testing_support::ReadFileBytes(logs / "log.corvanalog");
+        EXPECT_EQ(missingLog.find("not a regular file"), std::string::npos) << missingLog;
     }
 }
 
+// A refusal leaves the pack reader closed: the next Open must not raise 55 (already open).
+TEST_F(FifoFiles, APackReaderOpensARegularFileAfterARefusal) {
+    const std::string whole = (dir / "whole.dat").string();
+    testing_support::WriteFileBytes(whole, "pack");
+    const std::string fifo = (dir / "data/pack.dat").string();
+    PackFile pack;
+    const bool returned = testing_support::ReturnsBesideFifo(fifo, [&] {
+        EXPECT_EQ(RaisedNumber([&] { pack.Open(fifo); }), kErrFileNotFound);
+    });
+    ASSERT_TRUE(returned) << "the open waited on the FIFO";
+    EXPECT_EQ(RaisedNumber([&] { pack.Open(whole); }), 0);
+    EXPECT_TRUE(pack.IsOpen());
+    EXPECT_EQ(pack.Size(), 4);
+}
+
 }  // namespace
